The zero payable window lists a claim but does not say what is zero about it. The scan records the estimate type of each zero estimate, but the window never shows it, so an adjuster asked to check limits and totals must open the claim to find out where to look.

Below the tree, show the zero estimate types of the current claim with their counts, and how many covered estimates it has. For a drawer, show the same totals and its number of claims. Select the first claim when the tree is filled. Repeated scans must not inflate the counts. Leave the claims listed, their order and the tree columns alone.

The window exists so that an adjuster can verify coverage limits and estimate totals, but it withholds the fact that would direct that check. `scanClaim` reads the estimate type and looks up the claim amount that belongs to it. `fillTree` then uses `EstType` only as a yes or no: a row where it is null is skipped, and for any other row the value itself is never read. By the time a claim becomes a tree row, its type is lost.

The duplicate handling hides a second fact. A claim with several zero estimates has several rows in `Results`, and the `listed` set drops every row after the first. Listing the claim once is right, but the dropped rows are the ones that would tell the adjuster that both the building and the contents estimates came to nothing. The loop should still list the claim once, but it should count the later rows instead of discarding them.

Take a claim with four covered estimates. Two are of type 2 with a limit of 0.00 and a `Building_Claim` of 0.00, one is of type 9 with a limit of 0.00 and a `Contents_Claim` of 0.00, and one is of type 10 with a limit of 5000. Today it gives one row with file number, names, policy, claim number and date, and no hint of the type. With the change, the same row is accompanied by "Zero payable estimates: Building (2), Contents (1)" and, on the next line, "Covered estimates in all: 4".

The second number comes at almost no cost, because the scan already appends a row for a covered estimate before it applies the zero test. The type 10 estimate above therefore has a row with a null `EstType`. If `fillTree` counts that row before skipping it, the adjuster can tell a claim where all the estimates are zero from one where a single estimate is off. Those unmarked rows now have a purpose, so the comments on the field and on the append have to say so. Otherwise someone could later drop the rows as useless.

The most obvious place for the type would be an eighth tree column. I decide against it, because the claim rows are built from seven strings in a fixed order, and a claim can have several types with counts, which makes an awkward cell. Child rows under each claim are the other candidate. They would add a third level to a tree whose records know only drawers and claims, and `WriteReport` relies on each drawer record being followed directly by its claims. A text below the tree leaves both structures alone.

That text can live entirely in the constructor and in the tree items. Each item carries its finished text under a custom data role, and a label follows `currentItemChanged` and shows the text of the current item. I pass the label as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead label while the dialog is torn down. When there is no current item, the label goes blank.

A drawer row can be current as well, and leaving the text empty there would look like a fault. Its text is the sum over its claims, preceded by "Claims listed". If the claim above shares its drawer with a second claim whose only covered estimate is a zero one of type 2, the drawer reads two claims listed, Building (3), Contents (1), and five covered estimates. A drawer therefore needs three lines where a claim needs two. I reserve the height of three lines at all times so that the tree does not change size as the selection moves.

The types need names for display, and the switch in `claimAmountField` already holds one half of that mapping. A second switch for captions could drift away from the first, so I replace the function with a small table that gives each type its claim field and its caption. The caption is simply the first part of the field name: Building, APS, Contents and ALE. The lookup returns null for any other type, and `scanClaim` then gets a null `claimAmount`, just as it does today when the field name is empty. An estimate of type 3 still never counts as zero payable, although it does count as a covered estimate.

The claim key is now needed twice: once while reading the rows, and once while building the items, to fetch the findings. I move it into a helper with its parts unchanged, namely drawer, file number, claim number, policy number and last name. This means that two claims agreeing in all five parts still share one row, as they do now, and their counts are added together. That is consistent with what the row stands for, and changing how claims are told apart would be a separate decision.

Listing order must not move. Today a drawer enters `drawerOrder` at its first row with an `EstType`, and a claim is appended at its own first such row. In the new loop, a claim is listed when its `zeroByType` is still empty just before the row is counted, which is the same moment. Rows with a null type create a findings entry but never reach the listing code, so a claim without any zero estimate still does not appear, and neither does a drawer that holds only such claims.

Counting introduces one hazard that the old code did not have. `Scan` appends to `Results` without emptying it, so a second scan on the same window would leave each row there twice. The duplicate check used to hide that, but the counts would double and the example above would report Building (4) out of eight. Emptying `Results` once both tables are open removes the problem, and a scan that fails to open them leaves the earlier rows as they were. The upload code tests the result of `Scan` to decide whether a review is due, and that result does not depend on rows left from before.

An empty area under the tree at first sight would give no clue that it reacts to the selection. I therefore make the first claim current at the end of `fillTree`. Since a drawer is only recorded together with at least one claim, the record at position 1 is always a claim when there are two or more records. With nothing listed there is no current item, and the label stays blank.

I leave the saved listing alone. It is a text file with fixed columns, and other people or programs probably read it by position, so a new column there deserves its own discussion. The records in `Nodes` keep the same fields and the same order, which is all that the listing should depend on, though I still want to check that against the report code.

A test should build the four-estimate claim, show the window and read the label through its object name. It should then make the drawer item current and check the three-line total. Further cases worth pinning are a claim whose non-zero estimate comes before its zero one, since the count must include rows met before the claim is listed, and a claim with a type 3 estimate, which raises only the covered count. A window scanned twice before it is shown should give the same text as one scanned once, and the existing checks on tree rows and `Nodes` should hold without modification.

@@ -3,8 +3,9 @@
  * the claim ids given to the constructor and calls scanClaim, which opens the tables in the
  * claim's own folder and adds a row to Results for an estimate with coverage applied. EstType is
  * filled in only on rows that meet the zero test, and fillTree uses that to choose what goes into
- * Tree and Nodes. WriteReport prints from Nodes rather than from the database, so Scan has to run
- * before the window is shown or its listing saved.
+ * Tree and Nodes. It counts the other rows too, for the text under the tree that tells which
+ * estimate types of the current claim or drawer are zero. WriteReport prints from Nodes rather
+ * than from the database, so Scan has to run before the window is shown or its listing saved.
  */
 #include "exchange/ZeroPayable.h"
 
@@ -21,12 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,19 +38,30 @@
 
 using orv::db::FieldType;
 
-// The claim amount that each estimate type is tested against.
-QString claimAmountField(int estimateType)
-{
-    // A type outside these four gives an empty name, which scanClaim takes as no amount to test,
-    // so such an estimate never counts as zero payable. Type 2 is tested against Building_Claim,
-    // type 3 against nothing.
-    switch (estimateType) {
-    case 2: return QStringLiteral("Building_Claim");
-    case 8: return QStringLiteral("APS_Claim");
-    case 9: return QStringLiteral("Contents_Claim");
-    case 10: return QStringLiteral("ALE_Claim");
-    default: return QString();
-    }
+// The zero test of one estimate type.
+struct ZeroTest {
+    int estimateType;
+    const char *claimField; // the claim amount that the type is tested against
+    const char *caption;    // the type's name in the text under the tree
+};
+
+// An estimate of a type outside these four has no amount to test, so it never counts as zero
+// payable. Type 2 is tested against Building_Claim, type 3 against nothing. The text under the
+// tree names the types in this order.
+constexpr ZeroTest kZeroTests[] = {
+    {2, "Building_Claim", "Building"},
+    {8, "APS_Claim", "APS"},
+    {9, "Contents_Claim", "Contents"},
+    {10, "ALE_Claim", "ALE"},
+};
+
+// The test of an estimate type; null when the type has none.
+const ZeroTest *zeroTestOf(int estimateType)
+{
+    for (const ZeroTest &test : kZeroTests)
+        if (test.estimateType == estimateType)
+            return &test;
+    return nullptr;
 }
 
 bool nearZero(double value)
@@ -64,6 +77,59 @@
     // as if the field exists.
     orv::db::Field *f = t.findField(QLatin1String(field));
     return f ? f->asString() : QString();
+}
+
+// Where a tree item keeps the text that the window shows while the item is the current one.
+constexpr int kDetailRole = Qt::UserRole;
+
+// What the scan found for one claim, or for the claims of one drawer together.
+struct ZeroFindings {
+    int covered = 0;           // the estimates with a row in Results, zero or not
+    QMap<int, int> zeroByType; // estimate type -> how many of them met the zero test
+
+    void add(const ZeroFindings &other)
+    {
+        covered += other.covered;
+        for (auto it = other.zeroByType.cbegin(); it != other.zeroByType.cend(); ++it)
+            zeroByType[it.key()] += it.value();
+    }
+};
+
+// Two lines: "Zero payable estimates: Building (2), Contents (1)" and the number of covered
+// estimates that these were found among.
+QString detailText(const ZeroFindings &found)
+{
+    QStringList types;
+    for (const ZeroTest &test : kZeroTests) {
+        const int count = found.zeroByType.value(test.estimateType);
+        if (count > 0)
+            types << QStringLiteral("%1 (%2)").arg(QLatin1String(test.caption)).arg(count);
+    }
+    return QStringLiteral("Zero payable estimates: ") + types.join(QStringLiteral(", "))
+           + QStringLiteral("\nCovered estimates in all: %1").arg(found.covered);
+}
+
+// The claim that the current row of Results belongs to; its tree item is not set yet.
+TTreeInfo claimOfRow(orv::db::DataSet &results)
+{
+    TTreeInfo info;
+    info.level = 1;
+    info.fileNumber = text(results, "UsersClaimName");
+    info.lastName = text(results, "InsLastName");
+    info.firstName = text(results, "InsFirstName");
+    info.policyNumber = text(results, "PolicyNumber");
+    info.claimNumber = text(results, "ClaimNumber");
+    const QDateTime loss = results.fieldByName(QStringLiteral("DateOfLoss"))->asDateTime();
+    info.dateOfLoss = loss.isValid() ? loss.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return info;
+}
+
+// Tells the claims of the listing apart. The separator, a control character, keeps neighbouring
+// parts apart: without it "AB" and "C" would give the same key as "A" and "BC". First name and
+// date of loss do not take part.
+QString claimKey(const QString &drawer, const TTreeInfo &info)
+{
+    return QStringList{drawer, info.fileNumber, info.claimNumber, info.policyNumber, info.lastName}.join(QChar(1));
 }
 
 // Pads with spaces up to `width`; a longer value keeps its length.
@@ -110,6 +176,18 @@
     Tree->setTextElideMode(Qt::ElideRight);
     Tree->setRootIsDecorated(true);
     layout->addWidget(Tree, 1);
+    // Says what is zero in the current row of the tree. A drawer's text has three lines and a
+    // claim's two; room for three is always kept, so that the tree does not change its size when
+    // another row becomes current.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    connect(Tree, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem *current) {
+        detail->setText(current ? current->data(0, kDetailRole).toString() : QString());
+    });
     auto *bottom = new QHBoxLayout;
     EFileName = new QLineEdit(this);
     EFileName->setObjectName(QStringLiteral("EFileName"));
@@ -136,7 +214,7 @@
     Results = new orv::db::MemTable(this);
     Results->addField(QStringLiteral("Drawer"), FieldType::Alpha, 20);
     // A row where this field stays null was examined but did not meet the zero test; fillTree
-    // passes over it.
+    // counts it among the claim's covered estimates but lists no claim because of it.
     Results->addField(QStringLiteral("EstType"), FieldType::Long);
     Results->addField(QStringLiteral("UsersClaimName"), FieldType::Alpha, 24);
     Results->addField(QStringLiteral("InsLastName"), FieldType::Alpha, 40);
@@ -166,6 +244,8 @@
         drawers.setReadOnly(true);
         if (SafeOpen(&claims, 999) || SafeOpen(&drawers, 999))
             orv::SilentAbort();
+        // Rows left from an earlier scan would be counted a second time.
+        Results->emptyTable();
         // locate leaves the claims cursor on the matching row, and scanClaim reads the claim from
         // that position. An id that is not in the table is skipped.
         for (const int claimId : std::as_const(m_claimIds))
@@ -217,7 +297,8 @@
         if (!coverage.locate(QStringLiteral("UniqueTransaction"), {estimates.fieldByName(QStringLiteral("Coverage"))->value()}))
             continue;
         // The row is added before the zero test, so an estimate with a real amount leaves a row
-        // too, only without an EstType.
+        // too, only without an EstType. The number of covered estimates that the window shows
+        // rests on these rows.
         Results->append();
         Results->fieldByName(QStringLiteral("Drawer"))->setAsString(drawer.left(20));
         Results->fieldByName(QStringLiteral("UsersClaimName"))->setAsString(text(claims, "UsersClaimName"));
@@ -227,8 +308,8 @@
         Results->fieldByName(QStringLiteral("ClaimNumber"))->setAsString(text(claims, "ClaimNumber"));
         Results->fieldByName(QStringLiteral("DateOfLoss"))->setValue(claims.fieldByName(QStringLiteral("DateOfLoss"))->value());
         const int type = estimates.fieldByName(QStringLiteral("EstimateType"))->asInteger();
-        const QString amount = claimAmountField(type);
-        orv::db::Field *claimAmount = amount.isEmpty() ? nullptr : claims.findField(amount);
+        const ZeroTest *test = zeroTestOf(type);
+        orv::db::Field *claimAmount = test ? claims.findField(QLatin1String(test->claimField)) : nullptr;
         // Both amounts must be zero. With type 2, a limit of 0.00 and a Building_Claim of 0.004
         // mark the row; a limit of 5000 does not, whatever the claim amount. A Claims table
         // without the field gives a null pointer and no mark.
@@ -256,31 +337,25 @@
     // would keep pointers to deleted items.
     Tree->clear();
     Nodes.clear();
-    // One drawer node per drawer, in the order met, with its claims beneath, each once.
+    // One drawer node per drawer, in the order met, with its claims beneath, each once. The
+    // findings are held by claim key.
     QList<QString> drawerOrder;
     QHash<QString, QList<TTreeInfo>> claimsOf;
-    QSet<QString> listed;
+    QHash<QString, ZeroFindings> findings;
     for (Results->first(); !Results->eof(); Results->next()) {
-        if (Results->fieldByName(QStringLiteral("EstType"))->isNull())
+        const QString drawer = text(*Results, "Drawer");
+        const TTreeInfo info = claimOfRow(*Results);
+        ZeroFindings &found = findings[claimKey(drawer, info)];
+        ++found.covered;
+        const orv::db::Field *estType = Results->fieldByName(QStringLiteral("EstType"));
+        if (estType->isNull())
             continue;
-        const QString drawer = text(*Results, "Drawer");
-        TTreeInfo info;
-        info.level = 1;
-        info.fileNumber = text(*Results, "UsersClaimName");
-        info.lastName = text(*Results, "InsLastName");
-        info.firstName = text(*Results, "InsFirstName");
-        info.policyNumber = text(*Results, "PolicyNumber");
-        info.claimNumber = text(*Results, "ClaimNumber");
-        const QDateTime loss = Results->fieldByName(QStringLiteral("DateOfLoss"))->asDateTime();
-        info.dateOfLoss = loss.isValid() ? loss.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
-        // A claim with several zero estimates has several rows but should appear once. The
-        // separator, a control character, keeps neighbouring parts apart: without it \"AB\" and
-        // \"C\" would give the same key as \"A\" and \"BC\". First name and date of loss do not
-        // take part.
-        const QString key = QStringList{drawer, info.fileNumber, info.claimNumber, info.policyNumber, info.lastName}.join(QChar(1));
-        if (listed.contains(key))
+        // A claim with several zero estimates has several rows but should appear once: the first
+        // of them lists the claim, the others only add to its counts.
+        const bool listed = !found.zeroByType.isEmpty();
+        ++found.zeroByType[estType->asInteger()];
+        if (listed)
             continue;
-        listed.insert(key);
         if (!claimsOf.contains(drawer))
             drawerOrder << drawer;
         claimsOf[drawer] << info;
@@ -295,15 +370,26 @@
         d.level = 0;
         d.drawer = drawer;
         Nodes << d;
+        const QList<TTreeInfo> claims = claimsOf.value(drawer);
+        ZeroFindings total;
         // The loop variable is a copy, so its item pointer can be set before it is stored. Each
         // drawer record is followed directly by its claims, and WriteReport relies on that order.
-        for (TTreeInfo info : claimsOf.value(drawer)) {
+        for (TTreeInfo info : claims) {
+            const ZeroFindings found = findings.value(claimKey(drawer, info));
             info.item = new QTreeWidgetItem(drawerItem, {QString(), info.fileNumber, info.lastName, info.firstName,
                                                          info.policyNumber, info.claimNumber, info.dateOfLoss});
+            info.item->setData(0, kDetailRole, detailText(found));
             Nodes << info;
+            total.add(found);
         }
+        drawerItem->setData(0, kDetailRole,
+                            QStringLiteral("Claims listed: %1\n").arg(int(claims.size())) + detailText(total));
         drawerItem->setExpanded(true);
     }
+    // The first record is a drawer and the second its first claim. Making that claim current fills
+    // the text under the tree from the start.
+    if (Nodes.size() > 1)
+        Tree->setCurrentItem(Nodes.at(1).item);
 }
 
 void TFormZeroPayable::SaveListingClick()
